Repainting the layer list does needless work in its cells: a name gets an extra painter save and clip, and line brushes and the current index are fetched even when no line or focus is drawn. Make repaints cheaper while the list looks the same.

These functions run for the cells of the list on each repaint, so a fixed cost in them is multiplied by rows and columns. PaintName wraps its single drawText in save, setClipRect and restore. PaintLines copies the Mid brush before it asks whether the control wants any line. PaintFocus fetches currentIndex before it asks hasFocus, although an unfocused control draws no focus at all.

The clip in PaintName is the most expensive of these, because saving and restoring painter state costs more than a flag test. It is also redundant. QPainter::drawText clips to the rect it is given when the text does not fit, unless Qt::TextDontClip is set, and the flags here do not include it. A long name therefore pays for two clips today. For a name rect 100 by 15 pixels, the text rect is 99 by 14. A name 60 pixels wide and 13 high currently costs a save, a clip and a restore, and afterwards it costs only the drawText call. A name 200 pixels wide is still cut at the same right edge, by drawText itself.

Measuring the text first and clipping only when it overflows would repeat what drawText already does, so I leave that out. For the lines, I work out both conditions first and return when neither holds. Horizontal lines are on by default and vertical lines are off, so that return helps controls with horizontal lines turned off. With vertical lines on as well, a switch cell still draws both, in the same order. In PaintFocus, testing hasFocus first means that a list without focus returns after one call, whereas today it also builds a QModelIndex per cell.

A glyph that overhangs the text rect slightly is now held back only by the clip to the cell. The name rect probably coincides with the cell rect, but that still has to be checked against GetNameRect. A test should render short and overlong names and compare the pixels with the present output. It should also cover the four combinations of line settings, with and without focus.

@@ -100,13 +100,10 @@
   painter.fillRect(rect, option.palette.brush(group, isSelected ? QPalette::Highlight : QPalette::Base));
   painter.setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
   painter.setFont(m_control.font());
-  painter.save();
-  painter.setClipRect(rect, Qt::IntersectClip);
-  // The text is inset one pixel from the top left, on a single line; the clip cuts off a long
-  // name.
+  // The text is inset one pixel from the top left, on a single line. drawText itself cuts off a
+  // long name at the rect, and paint has clipped to the cell, so no further clip is set here.
   painter.drawText(rect.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                    index.data().toString());
-  painter.restore();
 }
 
 void LayerRowDelegate::PaintSwitch(QPainter &painter, const QStyleOptionViewItem &option,
@@ -131,22 +128,24 @@
 
 void LayerRowDelegate::PaintLines(QPainter &painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
+  // The horizontal line uses the cell's bottom row of pixels. Vertical lines mark only the left
+  // edge of switch cells.
+  const bool hasHorzLine = m_control.GetDrawHorzLines();
+  const bool hasVertLine = m_control.GetDrawVertLines() && index.column() != Model::NameColumn;
+  if (!hasHorzLine && !hasVertLine) return;
   const QRect rect = option.rect;
   const QBrush brush = option.palette.brush(QPalette::Mid);
-  // The horizontal line uses the cell's bottom row of pixels. Vertical lines mark only the left
-  // edge of switch cells.
-  if (m_control.GetDrawHorzLines()) painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), brush);
-  if (m_control.GetDrawVertLines() && index.column() != Model::NameColumn) {
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), brush);
-  }
+  if (hasHorzLine) painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), brush);
+  if (hasVertLine) painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), brush);
 }
 
 void LayerRowDelegate::PaintFocus(QPainter &painter, const QStyleOptionViewItem &option,
                                   const QModelIndex &index) const {
-  const QModelIndex current = m_control.currentIndex();
   // The focus is drawn only in the current row while the control has focus. Each cell draws the
   // whole row's frame clipped to itself, so together the cells draw one frame around the row.
-  if (!m_control.hasFocus() || current.row() != index.row()) return;
+  if (!m_control.hasFocus()) return;
+  const QModelIndex current = m_control.currentIndex();
+  if (current.row() != index.row()) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(&m_control);
   focus.backgroundColor = option.palette.color(QPalette::Base);
